The colour picker's tip box is hard to read over light desktops. The magnified pixels and the colour swatch sit directly on the box's near-white background, so a white or pale capture blends into it and the user cannot tell where either one ends. Both need a visible edge whatever colours are captured, without hiding any captured pixel. The frame around the cursor's cell is also drawn when the cursor lies outside the capture, and then lands beside the magnifier, where it marks nothing. It should appear only for a cursor inside the capture.

The tip box is filled with QColor(249, 247, 252), which is almost white. The magnifier is then drawn with a plain drawImage() and the swatch with a plain fillRect(), and neither gets any edge of its own. Their visible boundary is therefore just the contrast between the captured colours and that background. White pages and light window chrome are very common on a desktop, so the weak case is also an ordinary one.

Take a capture that is white around the cursor. The swatch is filled with 255, 255, 255 on a background of 249, 247, 252, so the two differ by 6, 8 and 3 in the three channels. The magnifier has the same problem along all four sides, and what stands out in it is little more than the cell frame. After the change, a line in 110, 126, 144 runs around both areas, which is the colour the box's own border already uses.

One fixed colour is enough here, unlike for the cell frame, which needs white and black together because it lies on arbitrary captured pixels. The outline always has the box background on its outer side, and it contrasts with that background. If the captured pixels happen to match the outline colour, the line merges with them, but then those pixels themselves stand out from the background. In both cases the user sees where the area ends.

The line has to lie outside the area. Drawn inside, it would cover part of the outermost cells, which are only kMagnifierZoom pixels wide, and so hide some of what the magnifier exists to show. There is room outside: the magnifier spans 12 to 110 across and the right column starts at 126, so a line at 111 falls in an empty gap. The comment on pickerTipLayout() already warns about the fixed 126, and I extend it there, because the gaps now carry the outlines and must not close up.

The second problem is the cell frame. Its position is magnifier.left() plus kMagnifierZoom times rel.x() - startX, and nothing checks that rel is a pixel of the capture. magnifierStart() probably keeps the first cell inside the capture, so for a cursor beyond an edge the difference falls outside the cells that are shown. With a capture 64 wide, a cursor at x 66 and a start of 53, the frame begins 117 pixels right of the magnifier's left, at 129 in the box. That is inside the right column, over the place of the swatch or the values.

With the new code the frame is drawn only if capture.rect().contains(rel) holds, so for x 66 the magnifier still shows the nearest cells, outlined, and no frame appears. Clamping rel to the nearest pixel would also keep the frame inside the magnifier, but it would mark a pixel that the cursor is not on. It would also disagree with colorAt(), which returns nothing for a point outside the capture. Leaving the frame out says the same thing as the missing values.

The tip then has several one-pixel rectangles: the box border, two outlines and the two rings of the cell frame. The present code works out for each of them how a one-pixel pen places its right and bottom lines. I put that rule in one helper, paintOutline(), which draws the ring just outside the rectangle it is given. The other rings follow from it: the box border is the outline of the box shrunk by one pixel on each side, and the white ring is the outline of the cell shrunk in the same way. Both cover exactly the pixels they cover today. For a cell starting at x 57, the white ring still runs from 57 to 65 and the black one from 56 to 66.

paintOutline() also puts the previous pen back. The swatch is outlined right before the values text is drawn, and the hint follows, so a pen left in the outline colour would tint that text. Restoring the pen inside the helper means that the ink colour, set once before the title, stays valid for the rest of the function, and the second setPen(ink) after the magnifier is no longer needed. The pen has to be copied, because painter.pen() returns a reference that setPen() would change.

The magnifier moves into its own function, paintMagnifier(), since it now has two places where it may stop early. Order matters inside it. The image comes first, then the outline, then the frame. When the cursor is on the first or last cell of a row or column, the black ring of the frame lies one pixel outside the magnifier, which is precisely where the outline runs. Drawing the frame last keeps its black ring complete there.

Captures smaller than the magnifier need no special case. The target rectangle already shrinks with the capture, and the outline is taken from that rectangle and not from the layout's full square. A capture of 5 by 4 pixels gives a target of 45 by 36, and the line closes tightly around it. A null capture does need a check: an empty target would still get a small dot as its outline, so paintMagnifier() returns before drawing anything.

The swatch's outline stays inside the branch that has a colour. When the capture is in another format, or the cursor is outside it, the right column stays empty as it is now, and an empty outlined box would suggest a colour that was never read. The signature of paintPickerTip() does not change, so the picker window that calls it with the cursor relative to the desktop's corner needs no adjustment.

A test should paint the tip from an all-white capture and check that the pixels directly outside the magnifier and the swatch have the outline colour, while the pixels directly inside are still white, apart from the framed cell. It should repeat that for a capture smaller than the magnifier, and check a cursor on the first cell for a complete black ring. With the cursor outside a white capture, there should be no black ring around any cell, and the magnifier's outline should still be there. The texts' positions and sizes are not affected, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -17,7 +18,9 @@
 // Draws a tip box: a title, an enlarged patch of the capture around the cursor, a swatch with the
 // colour's values, and a hint. pickerTipLayout() gives rectangles relative to the box,
 // paintPickerTip() shifts them to the box's corner, and fittedUiFont() chooses a font size for
-// each text from its rectangle. The painter's state is saved on entry and restored at the end.
+// each text from its rectangle. The enlarged patch and the swatch are outlined, so that their edges
+// show even where the captured colours are close to the box's own. The painter's state is saved on
+// entry and restored at the end.
 constexpr int kTextPixels = 16;
 constexpr int kSmallestPixels = 9;
 constexpr int kValuesFlags = Qt::AlignLeft | Qt::AlignTop;
@@ -26,11 +29,55 @@
 // The widest values any colour shows: the values text keeps one size whatever the colour.
 const QString kWidestValues = QStringLiteral(u"#FFFFFF\nRGB  255  255  255\nH 359.9°  S 100.0%\nL 100.0%");
 
+// The box's border and the edges of the magnifier and the swatch.
+const QColor kOutlineColour(110, 126, 144);
+
+// Draws a one-pixel line just outside `area`, covering none of its pixels; the painter keeps its
+// pen. A one-pixel pen draws the right and bottom lines just outside the rectangle it is given, so
+// only the left and top sides are moved out.
+void paintOutline(QPainter& painter, QRect area, const QColor& colour) {
+    const QPen previous = painter.pen();
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(previous);
+}
+
+// Draws the captured pixels around `rel` enlarged and outlined, with their top left corner at
+// `corner`, and frames the cursor's cell. A null capture draws nothing.
+void paintMagnifier(QPainter& painter, QPoint corner, const QImage& capture, QPoint rel) {
+    if (capture.isNull())
+        return;
+    // A capture smaller than the magnifier shows fewer cells, and the target shrinks with it so
+    // that each pixel stays an undistorted square.
+    const int cellsX = std::min(capture.width(), picker::kMagnifierCells);
+    const int cellsY = std::min(capture.height(), picker::kMagnifierCells);
+    const int startX = picker::magnifierStart(rel.x(), capture.width());
+    const int startY = picker::magnifierStart(rel.y(), capture.height());
+    const QRect target(corner, QSize(picker::kMagnifierZoom * cellsX, picker::kMagnifierZoom * cellsY));
+    // Without smoothing, each captured pixel is enlarged as a plain block of its own colour.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, capture, QRect(startX, startY, cellsX, cellsY));
+    paintOutline(painter, target, kOutlineColour);
+
+    // A cursor outside the capture is on none of the cells shown.
+    if (!capture.rect().contains(rel))
+        return;
+    // If rel.x() is 3 more than startX, the frame starts 3 zoom widths from the target's left.
+    const QRect cell(corner + picker::kMagnifierZoom * (rel - QPoint(startX, startY)),
+                     QSize(picker::kMagnifierZoom, picker::kMagnifierZoom));
+    // A white ring on the cell's outermost pixels and a black one around it, so that the frame
+    // shows on dark and light pixels alike. On an edge cell the black ring covers the outline.
+    paintOutline(painter, cell.adjusted(1, 1, -1, -1), Qt::white);
+    paintOutline(painter, cell, Qt::black);
+}
+
 } // namespace
 
 // Widths and the hint's height follow the box, the rest is fixed: a box 300 wide gives a title of
 // 276, a swatch of 162 and values of 166. The right column starts at 126 whatever the magnifier's
-// size, so a change of zoom or cell count needs that number checked too.
+// size, so a change of zoom or cell count needs that number checked too. The magnifier spans 12 to
+// 110 across; it and the swatch are outlined one pixel outside their rectangles, so the gaps around
+// them must stay open.
 PickerTipLayout pickerTipLayout(QSize box) {
     const int w = box.width(), h = box.height();
     const int magnifier = picker::kMagnifierZoom * picker::kMagnifierCells;
@@ -59,39 +106,15 @@
     const auto at = [&box](QRect part) { return part.translated(box.topLeft()); };
     painter.save();
     painter.fillRect(box, QColor(249, 247, 252));
-    painter.setPen(QColor(110, 126, 144));
-    // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is shrunk
-    // to keep the border in the box.
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Outlining the box shrunk by a pixel on each side keeps the border in the box.
+    paintOutline(painter, box.adjusted(1, 1, -1, -1), kOutlineColour);
     const QColor ink(40, 48, 62);
     painter.setPen(ink);
     painter.setFont(fittedUiFont(kTextPixels, kPickerTipTitle, layout.title.size(), Qt::AlignLeft | Qt::AlignVCenter));
     painter.drawText(at(layout.title), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kPickerTipTitle);
 
-    // A capture smaller than the magnifier shows fewer cells, and the target shrinks with it so
-    // that each pixel stays an undistorted square.
-    const int cellsX = std::min(capture.width(), picker::kMagnifierCells);
-    const int cellsY = std::min(capture.height(), picker::kMagnifierCells);
-    const int startX = picker::magnifierStart(rel.x(), capture.width());
-    const int startY = picker::magnifierStart(rel.y(), capture.height());
-    const QRect magnifier(at(layout.magnifier).topLeft(),
-                          QSize(picker::kMagnifierZoom * cellsX, picker::kMagnifierZoom * cellsY));
-    // Without smoothing, each captured pixel is enlarged as a plain block of its own colour.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(magnifier, capture, QRect(startX, startY, cellsX, cellsY));
-    // The cursor's cell: if rel.x() is 3 more than startX, the frame starts 3 zoom widths from the
-    // magnifier's left.
-    const QRect cell(magnifier.left() + picker::kMagnifierZoom * (rel.x() - startX),
-                     magnifier.top() + picker::kMagnifierZoom * (rel.y() - startY), picker::kMagnifierZoom,
-                     picker::kMagnifierZoom);
-    // White and black outlines one pixel apart, so that the frame shows on dark and light pixels
-    // alike.
-    painter.setPen(Qt::white);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    paintMagnifier(painter, at(layout.magnifier).topLeft(), capture, rel);
 
-    painter.setPen(ink);
     // colorAt() gets bare bytes without a row stride, so other formats, whose rows may be laid out
     // differently, are turned away.
     const std::optional<uint32_t> colour =
@@ -102,6 +125,7 @@
         // Red sits in the low byte: 0x3264C8 gives red 200, green 100, blue 50.
         painter.fillRect(at(layout.swatch),
                          QColor(int(*colour & 0xFF), int((*colour >> 8) & 0xFF), int((*colour >> 16) & 0xFF)));
+        paintOutline(painter, at(layout.swatch), kOutlineColour);
         painter.setFont(fittedUiFont(kTextPixels, kWidestValues, layout.values.size(), kValuesFlags));
         painter.drawText(at(layout.values), kValuesFlags, QString::fromStdString(picker::valuesText(*colour)));
     }
